`rand15PairsWithRemainder` and `rand15FlaggedPairs` produce their draws many at a time only if the generator has an even number of draws left from its latest output. After an odd number of single `rand15` calls that never happens, so the whole request, however long, is drawn one pair at a time, even on a CPU with AVX2. For divisors below `narrowDivisorLimit`, we want such requests to run in the same fast lanes as the others. The values stored, and the draws that the generator hands out afterwards, must be exactly what they are today.

The slow case comes from the first loop of `pairsWithRemainder`. It takes single pairs while `generator.remaining` is not zero, so that the outputs after it can be split whole. Each single pair consumes two draws, and an output holds four, so the parity of `remaining` never changes. From 2 the loop reaches 0 after one pair. From 3 it goes to 1, then the next pair takes the last draw and the first one of a new output, which leaves 3 again. The loop then ends only when `k` reaches `count`.

A concrete case shows the cost. Suppose the generator has just been seeded, `rand15` is called once, and then 1000 pairs are requested. `remaining` is 3 on entry and alternates between 3 and 1, so the loop runs 1000 times. `outputs` is then `(1000 - 1000) / 2`, which is 0, and neither the AVX2 loop nor the plain block loop does any work. With two preceding `rand15` calls instead, `remaining` is 2, one single pair is taken, and 499 outputs go through the lanes.

An odd start is likely in practice. The process generator is shared, and `rand15()` can be called on it for any isolated decision between two bulk requests. The gene and mutation draws use these bulk functions, so one stray draw before them is enough to lose the vector path for that request. Because every bulk request consumes an even number of draws, the odd position also persists into the following requests until another odd number of single draws occurs.

Discarding the leftover draw, or starting a fresh output, would restore alignment cheaply, but it would change the sequence that a seed produces. Results from a given seed have to stay reproducible, so that is ruled out. The pairs must be assembled from exactly the draws that they use today.

The odd position is regular, though. Once `remaining` is 1, the next pair is draw 3 of the latest output followed by draw 0 of the next output, and the pair after it is draws 1 and 2 of that next output. Its draw 3 is then left for the following pair. So each new output still yields two entries, exactly as in the even case, and the only extra input is the output before it. After any number of outputs, `remaining` is 1 again.

I therefore describe the position with an enum, `PairPhase`, with the values `whole` and `straddling`, and make it a template parameter of the functions that split outputs. A runtime branch inside the loops would put a test into the hottest code. Two hand-copied versions of every function would duplicate the block handling and the counter arithmetic. With `if constexpr`, only the split itself differs, and each instantiation contains only its own split.

The output before the first new one needs no extra argument. `rand15` sets `output` to `splitMix64Next(counter)`, which advances the counter and scrambles it, so whenever draws are left over, `output` equals `splitMix64Mix(counter)`. The same formula gives the last output that the AVX2 loop handled, once the counter is moved forward by `laned` steps. The plain code can thus take over from the lanes without receiving any state from them.

In the plain path, the block array gets one extra slot at the front for the preceding output. `splitMix64Outputs` fills the rest, and after each block the last output is copied to the front, so a pair that crosses the boundary between two blocks of 256 reads the right draw. `pairsOfOutputs` then reads the current output from `block[k + 1]` in both phases. For whole outputs the front slot is simply not read, at the price of at most one unneeded scramble per call.

In AVX2, the straddling case needs the four outputs shifted by one 64-bit lane. I rotate them with `_mm256_permute4x64_epi64`, so that lane 0 holds the last of the four and lanes 1 to 3 hold the first three. A blend then replaces lane 0 with the one carried from the previous step, and the rotated vector becomes the next carry. For the first step, the carry is the scrambled starting counter in every lane.

The shifts follow from the positions of the draws. Draw 3 of the preceding output, bits 18 to 4, moves right by 4 into the low half. Draw 1, bits 48 to 34, moves right by 2 into the high half. These are the first draws. Draw 0 moves right by 49 into the low half, and draw 2 moves left by 13 into the high half, which gives the second draws. The present code already moves draw 2 that way, so both phases share that term. The `storeLanes` overloads receive ordinary lanes of firsts and seconds and need no change.

The generator's state needs care at the end. With whole outputs, only `counter` has to advance, because `remaining` is 0 and the next `rand15` call replaces `output`. In the straddling phase, one draw is still owed from the last output, so `output` must be set to the scramble of the advanced counter while `remaining` stays 1. If this were missed, the stored arrays could still be right up to the last entry, and the next draw would be wrong.

Running the 1000-pair example through the new lines: one single pair brings `remaining` from 3 to 1, `k` is 1, and `outputs` is 499. The AVX2 loop takes 496 of them and the plain code takes the other 3, which fills entries 1 to 998. The last entry is a single pair, which uses the owed draw 3 and draw 0 of a new output, leaving `remaining` at 3. This matches the sequential count: 2001 draws in total leave 3 of the last output. The start with `remaining` at 2 behaves as it does now.

Small requests stay correct too. A count of 0 enters neither loop, and its `outputs` is 0, so the counter does not move and `output` is given the value that it already has. A count of 1 with `remaining` at 1 goes straight to the final single pair. The branches for divisors at or above `narrowDivisorLimit` are left as they are, because the narrow multiplication does not cover those divisors.

A test should make 0 to 3 single draws first, then compare each kind of bulk request with plain `rand15` calls, in both `DrawLanes` values where the CPU allows them. Useful counts are 0, 1, 2, a few around 8 and 9, and some beyond 512, so that the handover from the lanes and the block boundary are both crossed. After each request it should also compare several further `rand15` draws, since only those reveal a wrong `output` or `remaining`. Whether the existing tests already start from odd positions still has to be checked.

@@ -40,6 +40,18 @@
     for (std::size_t k = 0; k < outputs; ++k)
         out[k] = splitMix64Mix(counter + (k + 1) * splitMix64Gamma);
 }
+
+// Where the pairs of draws stand in the outputs. A pair takes two draws and
+// an output has four, so single pairs never change whether the number of
+// draws left of the latest output is even or odd:
+// - whole: none is left, and each output is two pairs, its draws 0, 1 and
+//   its draws 2, 3;
+// - straddling: one is left, and each output completes two pairs, draw 3 of
+//   the output before with its draw 0, and its draws 1, 2. Its draw 3 is left
+//   in turn.
+// Either way an output gives two entries. The output before the one of
+// counter + gamma is splitMix64Mix(counter), so the counter tells it too.
+enum class PairPhase { whole, straddling };
 
 // Where a pair of draws goes: the first draw and the reduced second into two
 // arrays, or the first draw with a flag where the reduced second is zero
@@ -66,32 +78,46 @@
     FlaggedWords after(std::size_t entries) const { return {words + entries, flag}; }
 };
 
-// The four draws of each output (drawOf) from its two 32-bit halves, in
-// 32-bit lanes: draws 0 and 2 are the first draws of entries 2k and 2k + 1,
-// draws 1 and 3 reduced by divisor their second draws.
-template <typename Pairs>
+// The draws of each output (drawOf) from its two 32-bit halves, in 32-bit
+// lanes, stored as entries 2k and 2k + 1 in the order of the phase, the
+// second draws reduced by divisor. block[0] is the output before the first
+// one split, which only the straddling phase reads; the outputs follow it.
+template <PairPhase phase, typename Pairs>
 void pairsOfOutputs(const std::uint64_t* __restrict block, std::uint32_t outputs, Pairs pairs,
                     NarrowDrawDivisor divisor) {
     for (std::size_t k = 0; k < outputs; ++k) {
-        const auto low = static_cast<std::uint32_t>(block[k]);
-        const auto high = static_cast<std::uint32_t>(block[k] >> 32u);
-        pairs.store(2 * k, high >> 17u, narrowDrawRemainder((high >> 2u) & rand15Max, divisor));
-        pairs.store(2 * k + 1, ((high << 13u) | (low >> 19u)) & rand15Max,
-                    narrowDrawRemainder((low >> 4u) & rand15Max, divisor));
+        const auto low = static_cast<std::uint32_t>(block[k + 1]);
+        const auto high = static_cast<std::uint32_t>(block[k + 1] >> 32u);
+        const std::uint32_t draw0 = high >> 17u;
+        const std::uint32_t draw1 = (high >> 2u) & rand15Max;
+        const std::uint32_t draw2 = ((high << 13u) | (low >> 19u)) & rand15Max;
+        if constexpr (phase == PairPhase::whole) {
+            const std::uint32_t draw3 = (low >> 4u) & rand15Max;
+            pairs.store(2 * k, draw0, narrowDrawRemainder(draw1, divisor));
+            pairs.store(2 * k + 1, draw2, narrowDrawRemainder(draw3, divisor));
+        } else {
+            const auto lowBefore = static_cast<std::uint32_t>(block[k]);
+            const std::uint32_t draw3Before = (lowBefore >> 4u) & rand15Max;
+            pairs.store(2 * k, draw3Before, narrowDrawRemainder(draw0, divisor));
+            pairs.store(2 * k + 1, draw1, narrowDrawRemainder(draw2, divisor));
+        }
     }
 }
 
 // The outputs of a block that stays in the cache, computed and then split;
-// two entries from each output. Returns how many outputs it took.
-template <typename Pairs>
+// two entries from each output. The block starts with the output before its
+// own, carried over from the block before. Returns how many outputs it took.
+template <PairPhase phase, typename Pairs>
 std::uint32_t plainPairsOfOutputs(std::uint64_t counter, std::uint32_t outputs, Pairs pairs,
                                   NarrowDrawDivisor divisor) {
     constexpr std::uint32_t blockOutputs = 256;
-    std::uint64_t block[blockOutputs];
+    std::uint64_t block[1 + blockOutputs];
+    block[0] = splitMix64Mix(counter);
     for (std::uint32_t done = 0; done < outputs; done += blockOutputs) {
         const std::uint32_t size = std::min(blockOutputs, outputs - done);
-        splitMix64Outputs(counter + done * splitMix64Gamma, size, block);
-        pairsOfOutputs(block, size, pairs.after(2 * done), divisor);
+        splitMix64Outputs(counter + done * splitMix64Gamma, size, block + 1);
+        pairsOfOutputs<phase>(block, size, pairs.after(2 * done), divisor);
+        block[0] = block[size];
     }
     return outputs;
 }
@@ -147,11 +173,42 @@
                         _mm256_or_si256(firsts, flags));
 }
 
-// Four outputs a step, each 64-bit lane holding one: its draws 0 and 2 are
-// moved into the lane's low and high 32-bit halves, which are then the first
-// draws of the next eight entries in order, and draws 1 and 3 likewise their
-// second draws.
-template <typename Pairs>
+// The first and the second draws of eight entries in order, one in each
+// 32-bit lane.
+struct PairLanes {
+    __m256i firsts, seconds;
+};
+
+// The eight entries of four outputs, each 64-bit lane holding one output: the
+// draws of its two entries are moved into the low and high 32-bit halves of
+// the lane. Whole outputs have draws 0 and 2 first, draws 1 and 3 second.
+// Straddling ones have draw 3 of the output before and draw 1 first, draws 0
+// and 2 second; the outputs before are the four moved up one lane, with the
+// last of the step before, which carried holds in its lane 0, below them.
+template <PairPhase phase>
+ARCHIPEL_AVX2 inline PairLanes pairLanesOf(__m256i output, [[maybe_unused]] __m256i& carried) {
+    const __m256i lowDraw = _mm256_set1_epi64x(rand15Max);
+    const __m256i highDraw =
+        _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{rand15Max} << 32u));
+    const __m256i draw0Low = _mm256_srli_epi64(output, 49);
+    const __m256i draw2High = _mm256_and_si256(_mm256_slli_epi64(output, 13), highDraw);
+    if constexpr (phase == PairPhase::whole) {
+        const __m256i draw1Low = _mm256_and_si256(_mm256_srli_epi64(output, 34), lowDraw);
+        const __m256i draw3High = _mm256_and_si256(_mm256_slli_epi64(output, 28), highDraw);
+        return {_mm256_or_si256(draw0Low, draw2High), _mm256_or_si256(draw1Low, draw3High)};
+    } else {
+        const __m256i turned = _mm256_permute4x64_epi64(output, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m256i before = _mm256_blend_epi32(turned, carried, 0x03);
+        carried = turned;
+        const __m256i draw3Low = _mm256_and_si256(_mm256_srli_epi64(before, 4), lowDraw);
+        const __m256i draw1High = _mm256_and_si256(_mm256_srli_epi64(output, 2), highDraw);
+        return {_mm256_or_si256(draw3Low, draw1High), _mm256_or_si256(draw0Low, draw2High)};
+    }
+}
+
+// Four outputs a step, split by pairLanesOf into the next eight entries.
+// Returns how many outputs it took: up to three are left.
+template <PairPhase phase, typename Pairs>
 ARCHIPEL_AVX2 std::uint32_t avx2PairsOfOutputs(std::uint64_t counter, std::uint32_t outputs,
                                                Pairs pairs, NarrowDrawDivisor divisor) {
     const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * splitMix64Gamma));
@@ -160,9 +217,7 @@
                                                     static_cast<long long>(2 * splitMix64Gamma),
                                                     static_cast<long long>(3 * splitMix64Gamma),
                                                     static_cast<long long>(4 * splitMix64Gamma)));
-    const __m256i lowDraw = _mm256_set1_epi64x(rand15Max);
-    const __m256i highDraw =
-        _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{rand15Max} << 32u));
+    __m256i carried = _mm256_set1_epi64x(static_cast<long long>(splitMix64Mix(counter)));
     const DrawMultipleTest multiples = makeDrawMultipleTest(divisor.divisor);
     const DivisorLanes divisorLanes{lanesOf(divisor.multiplier), lanesOf(divisor.divisor),
                                     lanesOf(multiples.factor), lanesOf(multiples.limit),
@@ -171,27 +226,39 @@
     for (; done + 4 <= outputs; done += 4) {
         const __m256i output = splitMix64MixLanes(z);
         z = _mm256_add_epi64(z, step);
-        const __m256i firsts =
-            _mm256_or_si256(_mm256_srli_epi64(output, 49),
-                            _mm256_and_si256(_mm256_slli_epi64(output, 13), highDraw));
-        const __m256i seconds =
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(output, 34), lowDraw),
-                            _mm256_and_si256(_mm256_slli_epi64(output, 28), highDraw));
-        storeLanes(pairs, 2 * done, firsts, seconds, divisorLanes);
+        const PairLanes draws = pairLanesOf<phase>(output, carried);
+        storeLanes(pairs, 2 * done, draws.firsts, draws.seconds, divisorLanes);
     }
     return done;
 }
 
 #endif
 
-template <typename Pairs>
+template <PairPhase phase, typename Pairs>
 std::uint32_t pairsOfOutputsIn(DrawLanes lanes, std::uint64_t counter, std::uint32_t outputs,
                                Pairs pairs, NarrowDrawDivisor divisor) {
 #if ARCHIPEL_AVX2_LANES
-    if (lanes == DrawLanes::avx2) return avx2PairsOfOutputs(counter, outputs, pairs, divisor);
+    if (lanes == DrawLanes::avx2)
+        return avx2PairsOfOutputs<phase>(counter, outputs, pairs, divisor);
 #endif
     (void)lanes;
-    return plainPairsOfOutputs(counter, outputs, pairs, divisor);
+    return plainPairsOfOutputs<phase>(counter, outputs, pairs, divisor);
+}
+
+// The 2 * outputs entries of the generator's next outputs, in the lanes given
+// and plainly what the lanes leave. The generator must stand in the phase, and
+// stands in it again afterwards: straddling, it still owes draw 3 of the last
+// output, which is therefore kept.
+template <PairPhase phase, typename Pairs>
+void takeOutputs(Rand15State& generator, Pairs pairs, std::uint32_t outputs,
+                 NarrowDrawDivisor divisor, DrawLanes lanes) {
+    const std::uint32_t laned =
+        pairsOfOutputsIn<phase>(lanes, generator.counter, outputs, pairs, divisor);
+    plainPairsOfOutputs<phase>(generator.counter + laned * splitMix64Gamma, outputs - laned,
+                               pairs.after(2 * laned), divisor);
+    generator.counter += std::uint64_t{outputs} * splitMix64Gamma;
+    if constexpr (phase == PairPhase::straddling)
+        generator.output = splitMix64Mix(generator.counter);
 }
 
 // count entries of two draws each, one by one: the first, then the second
@@ -205,22 +272,21 @@
     }
 }
 
-// Single pairs until the generator stands at the start of an output, then
-// whole outputs in the lanes given (and plainly what the lanes leave), then
-// single pairs for an odd last entry.
+// Single pairs until the generator has no draw of its latest output left, or
+// one where their number is odd, then outputs in that phase in the lanes
+// given, then a single pair for an odd last entry.
 template <typename Pairs>
 void pairsWithRemainder(Rand15State& generator, Pairs pairs, std::uint32_t count,
                         const DrawDivisor& divisor, DrawLanes lanes) {
     std::uint32_t k = 0;
-    while (k < count && generator.remaining != 0)
+    while (k < count && generator.remaining > 1)
         singlePairs(generator, pairs.after(k++), 1, divisor);
     const NarrowDrawDivisor narrow = makeNarrowDrawDivisor(divisor.divisor);
     const std::uint32_t outputs = (count - k) / 2;
-    const std::uint32_t laned =
-        pairsOfOutputsIn(lanes, generator.counter, outputs, pairs.after(k), narrow);
-    plainPairsOfOutputs(generator.counter + laned * splitMix64Gamma, outputs - laned,
-                        pairs.after(k + 2 * laned), narrow);
-    generator.counter += std::uint64_t{outputs} * splitMix64Gamma;
+    if (generator.remaining == 0)
+        takeOutputs<PairPhase::whole>(generator, pairs.after(k), outputs, narrow, lanes);
+    else
+        takeOutputs<PairPhase::straddling>(generator, pairs.after(k), outputs, narrow, lanes);
     k += 2 * outputs;
     singlePairs(generator, pairs.after(k), count - k, divisor);
 }
